Some timer thread tests treat a call as finished as soon as it is counted, although its hook may not have run yet. The FireNow test can end while the third call is still using the test's own counter, and it would miss a surplus fourth call. The KillTimer test has the same lifetime problem with its counter. The sleep test can take its wake-up baseline before the timer thread has published its id. These tests should judge a call only once its hook is done where that matters, and hook state should outlive the timer thread.

Recorder::OnTimer copies the hook under the mutex and runs it after letting go of the mutex. By then count() already sees the call, so a test that polls count() can go on while the hook has not even begun. That is fine when the question is whether a call was made. It is wrong when the next line of the test depends on what the hook did, or when the test is about to leave its scope.

FireNowCallsAtOnceAndOnceMoreWhenAskedDuringACall runs into the second case. Its calls counter is declared after t, so it is destroyed before t, and only the destructor of CTimerThread stops the thread. The last wait is satisfied when count(1) reaches 3, which happens before the third hook executes ++calls. The test can then return, the lifetime of calls ends, and the hook increments an object that no longer exists. KillTimerAndAddFromInsideOnTimer has the same order with added: the hook of timer 10 evaluates added++ on each call, and nothing in the declaration order keeps the counter alive until the thread is gone.

The sleep test suffers from the first case. It waits for count(1) to be 1 and then calls thread_switches(tid.load()). The id is probably stored by the hook itself, so in the unlucky order the test still reads the initial value of tid. There is presumably no such thread under /proc, so the baseline would be 0 instead of the thread's real number of context switches. The later comparison would then cover the thread's whole life and not just the one sleep it is meant to measure.

For the lifetimes I declare calls and added before t. Locals are destroyed in reverse order, so the destructor of t stops the thread first and the counter goes afterwards. An explicit t.Stop() at the end of each test would also work on the normal path, but a failing ASSERT_TRUE returns early and would skip it. The declaration order covers both exits, and a short comment at each place says why the order matters, because otherwise someone could easily tidy it back.

For the question whether a hook is done, I give Recorder a second query, returned(), which counts calls whose hook has come back. I considered recording the call after the hook instead, which would need no new member. However, count() would then no longer show a call that is still under way, and other checks probably rely on seeing exactly that. Keeping count() as it is and adding a separate number leaves those checks alone. OnTimer takes the mutex again only after the hook has returned, so a hook that itself uses the recorder cannot deadlock on it, and the answer passed back to the timer thread is still the hook's result or keep.

With a concrete sequence, suppose the third call of timer 1 is counted and the thread is preempted before its hook. Under the present lines count(1) is 3, the wait succeeds and the test ends. Under the new lines returned(1) is still 2, so the test keeps polling until the hook has finished. In the sleep test, the same preemption on the first call gives count(1) equal to 1 but returned(1) equal to 0, so the baseline is not read until tid has been stored.

The FireNow test should also pin down that the request made during a call yields one more call and no further one. At present a fourth call that starts after the wait has succeeded would go unnoticed. I add timer 2 once the third call has returned. New timers are appended, so timer 1 should be judged before timer 2, and when count(2) is 1 any call still owed to timer 1 should already have been made. At that point count(1) must still be 3, because the next regular call is 600 s away. This avoids a fixed sleep, which would be either slow or unreliable.

In the sleep test I also assert that tid is not 0 before the baseline is taken. After waiting on returned(1) this should always hold, but it makes the precondition explicit, so a future change to the hook fails there and does not silently weaken the measurement. I do not assert that the baseline itself is positive, since a freshly started thread may not have been switched out yet.

@@ -39,7 +39,19 @@
             if (it != hooks.end())
                 hook = it->second;
         }
-        return hook ? hook() : keep;
+        const bool answer = hook ? hook() : keep;
+        std::lock_guard<std::mutex> g(mutex);
+        ++returned_calls[id];
+        return answer;
+    }
+
+    // Calls of `id` whose hook has returned. count() sees a call before its
+    // hook runs, so it does not tell whether the hook is done.
+    std::size_t returned(std::uint32_t id)
+    {
+        std::lock_guard<std::mutex> g(mutex);
+        auto it = returned_calls.find(id);
+        return it != returned_calls.end() ? it->second : 0;
     }
 
     std::size_t count(std::uint32_t id)
@@ -60,6 +72,7 @@
     std::mutex mutex;
     std::vector<Call> calls;
     std::map<std::uint32_t, std::function<bool()>> hooks;
+    std::map<std::uint32_t, std::size_t> returned_calls;
     bool keep = true;
 };
 
@@ -107,9 +120,11 @@
 TEST(TimerThread, FireNowCallsAtOnceAndOnceMoreWhenAskedDuringACall)
 {
     Recorder r;
-    CTimerThread t;
-    t.SetEventSink(&r);
+    // Declared before t, whose destructor waits for a call under way: the
+    // hook may use it until then.
     std::atomic<int> calls{0};
+    CTimerThread t;
+    t.SetEventSink(&r);
     r.hooks[1] = [&] {
         if (++calls == 2)
             t.FireNow(1);   // asked while the call runs
@@ -120,15 +135,22 @@
     EXPECT_FALSE(t.FireNow(2));
     EXPECT_TRUE(t.FireNow(1));
     // Not after its 600 s interval: the second call, then the one asked for.
-    EXPECT_TRUE(test_support::wait_until([&] { return r.count(1) == 3; }, 3000));
+    ASSERT_TRUE(test_support::wait_until([&] { return r.returned(1) == 3; }, 3000));
+    // A new timer comes after timer 1 in its pass: once it was called, a
+    // fourth call still owed to timer 1 would have been made.
+    ASSERT_TRUE(t.AddTimer(2, 600000, 0));
+    ASSERT_TRUE(test_support::wait_until([&] { return r.count(2) == 1; }, 3000));
+    EXPECT_EQ(r.count(1), 3u);
 }
 
 TEST(TimerThread, KillTimerAndAddFromInsideOnTimer)
 {
     Recorder r;
-    CTimerThread t;
-    t.SetEventSink(&r);
+    // Declared before t: timer 10 still runs when the test ends, and its
+    // hook uses this until the destructor of t has stopped the thread.
     std::atomic<int> added{0};
+    CTimerThread t;
+    t.SetEventSink(&r);
     r.hooks[10] = [&] {
         // A callback adding a timer must not deadlock on the timer list.
         if (added++ == 0)
@@ -297,7 +319,10 @@
     t.SetEventSink(&r);
     const std::uint64_t start = platform::tick_count64();
     ASSERT_TRUE(t.AddTimer(1, 700, 0));
-    ASSERT_TRUE(test_support::wait_until([&] { return r.count(1) == 1; }, 3000));
+    // The hook stores the thread's id: wait until it has returned, not just
+    // until the call was counted.
+    ASSERT_TRUE(test_support::wait_until([&] { return r.returned(1) == 1; }, 3000));
+    ASSERT_NE(tid.load(), 0);
     const std::uint64_t before = thread_switches(tid.load());
     ASSERT_TRUE(test_support::wait_until([&] { return r.count(1) == 2; }, 5000));
     // One wake-up for the call that was due, not one each 50 ms (about 14).
